The bitmap slider tests that check what shows through the control each spell out the same capture of the parent, cropped to the slider. Have that capture defined once next to the existing slider-only one, with its reason explained there, so the tests cannot drift apart. Checks stay the same.

The fixture has Shot(), which grabs the slider by itself, and its comment tells tests about see-through parts to grab the parent and cut out the slider's area on their own. KeyedPartsShowWhatIsBehindThem does so twice and AFailedLoadLeavesNothingOfTheOldChannel once, each time with the full expression parent.grab().toImage().copy(slider->geometry()). The reason for grabbing the parent stands only at the first of these, so a reader of the failed-load test has to work it out.

I add a second helper to the fixture, ShotOnParent(), directly below Shot(), and move the explanation there. A bool parameter on Shot() would also remove the repetition, but a call such as Shot(true) says little at the call site, and the two captures answer different questions. Changing Shot() itself to grab the parent is worse, because tests that want the slider alone would then get a different picture. The comment on Shot() shrinks to its first sentence, since the advice to grab the parent by hand no longer applies.

The helper has to evaluate slider->geometry() on each call and must not keep an image. The keyed test captures once with the thumb at position 10 and again after SetPos(0), and the second picture has to be fresh. For this reason shot stays a non-const variable there and is assigned again, while the failed-load test keeps its const image.

The pixel coordinates in the checks do not change, because the crop still starts at the slider's top left corner. For example, with a slider at (10, 10), the probe (5, 0) reads the parent's pixel (15, 10) under the present expression and under the helper, and the test expects kParent there in both cases. Likewise the probe (50, 6) after the failed loads reads (60, 16) of the parent either way. No new case is needed: the existing checks for kParent, kActive, kTrack and kThumb already pin down what the helper returns.

@@ -138,9 +138,12 @@
         return out;
     }
 
-    // Captures the slider by itself. Tests that look at what shows through keyed parts grab the
-    // parent instead and cut out the slider's area.
+    // Captures the slider by itself.
     QImage Shot() { return slider->grab().toImage(); }
+
+    // Captures the slider's area of the parent. Tests that look at what shows through the slider
+    // need this one, because the green behind it is painted by the parent and not by the slider.
+    QImage ShotOnParent() { return parent.grab().toImage().copy(slider->geometry()); }
 
     // Members are destroyed in reverse order, so `messages` and `owner` are gone before the parent
     // deletes the slider.
@@ -360,9 +363,7 @@
     ASSERT_TRUE(slider->SetThumbBitmaps(kKeyedThumb, 0, true, kKeyFromPixel, 0, 0));
     slider->SetPos(10);  // thumb 61..73
     Show();
-    // Grabs the parent, because the green that should show through the key colour is painted by it
-    // and not by the slider.
-    QImage shot = parent.grab().toImage().copy(slider->geometry());
+    QImage shot = ShotOnParent();
     EXPECT_EQ(PixelRef(shot, 5, 0), kParent) << "key rows of the channel";
     EXPECT_EQ(PixelRef(shot, 5, 6), kActive);
     EXPECT_EQ(PixelRef(shot, 61, 6), kThumb);
@@ -376,7 +377,7 @@
     // Column 65 was under the old thumb and now lies in the free part of the channel. Row 0 must
     // show the parent again and row 6 the plain track, which requires the background to be
     // repainted before the keyed parts.
-    shot = parent.grab().toImage().copy(slider->geometry());
+    shot = ShotOnParent();
     EXPECT_EQ(PixelRef(shot, 65, 0), kParent);
     EXPECT_EQ(PixelRef(shot, 65, 6), kTrack) << "no old active part where the thumb was";
     EXPECT_EQ(PixelRef(shot, 6, 6), kThumb);
@@ -413,7 +414,7 @@
     // The channel itself loads here and the active part fails. The call as a whole counts as
     // failed and keeps neither image, so the parent shows at a pixel well away from the thumb.
     EXPECT_FALSE(slider->SetChannelBitmaps(kChannel, 99, false, 0, 0, 0));
-    const QImage shot = parent.grab().toImage().copy(slider->geometry());
+    const QImage shot = ShotOnParent();
     EXPECT_EQ(PixelRef(shot, 50, 6), kParent);
     // Id 0 asks for no bitmap and succeeds, in contrast to an id that cannot be loaded.
     EXPECT_TRUE(slider->SetChannelBitmaps(0, 0, false, 0, 0, 0));
